In the toast's control setup, the OK and Cancel buttons are built by near-identical statements, and the result code each one reports is assigned further down, away from the button. Describe each button once, together with its code, so the two cannot drift apart. Behaviour must stay the same.

BuildControls creates m_buttonOk and m_buttonCancel with the same steps: construct a QPushButton in m_buttonRow, then give it an object name. The third shared step, connecting clicked to done with a result code, comes only after both layouts have been filled. To learn what a button reports, a reader has to match two distant places, and a change to how the buttons are wired has to be made twice. The pairing matters because callers act on the code that exec returns.

I want one local lambda, addButton, that takes the caption, the object name and the result code, and performs all three steps. A lambda is enough because only BuildControls creates these buttons, and a private member function would need a declaration in the class. What really differs stays outside it: setDefault(true) applies to OK alone and setFixedWidth(kCancelWidth) to Cancel alone. Passing those as parameters would only add switches that a single call uses.

The inner lambda has to capture the code by value, since the click arrives long after addButton has returned; a reference to the parameter would dangle. The connection is now made before the button enters rowLayout, which is harmless because nothing in this setup clicks a button. The buttons are still created in the same order under the same parent, so their child order does not change. Captions and object names stay as they are, so lookups by object name keep working.

With the present lines, clicking OK calls done(kResultOk), which is 1, and clicking Cancel calls done(kResultCancel), which is 9. With addButton, the OK click runs done(result) with result equal to 1, and the Cancel click runs it with 9, so exec returns the same values. A test should find ButtonOk and ButtonCancel by name, click each one and expect 1 and 9, because swapped codes are a mistake this restructuring could introduce. It could also check that ButtonOk is still the default button.

@@ -81,11 +81,16 @@
     m_buttonRow = new QFrame(this);
     m_buttonRow->setObjectName(QStringLiteral("RzPanel1"));
     m_buttonRow->setFixedHeight(kButtonRowHeight);
-    m_buttonOk = new QPushButton(QStringLiteral("확인"), m_buttonRow);
-    m_buttonOk->setObjectName(QStringLiteral("ButtonOk"));
+    // Each button ends the dialog with its own code, which exec returns.
+    const auto addButton = [this](const QString& caption, const QString& name, int result) {
+        auto* button = new QPushButton(caption, m_buttonRow);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    m_buttonOk = addButton(QStringLiteral("확인"), QStringLiteral("ButtonOk"), kResultOk);
     m_buttonOk->setDefault(true);
-    m_buttonCancel = new QPushButton(QStringLiteral("취소"), m_buttonRow);
-    m_buttonCancel->setObjectName(QStringLiteral("ButtonCancel"));
+    m_buttonCancel = addButton(QStringLiteral("취소"), QStringLiteral("ButtonCancel"), kResultCancel);
     m_buttonCancel->setFixedWidth(kCancelWidth);
     auto* rowLayout = new QHBoxLayout(m_buttonRow);
     rowLayout->addWidget(m_buttonOk, 1);
@@ -96,10 +101,6 @@
     layout->setSpacing(0);
     layout->addWidget(m_panelMain, 1);
     layout->addWidget(m_buttonRow);
-
-    // OK and Cancel end the dialog with their codes, which exec returns.
-    connect(m_buttonOk, &QPushButton::clicked, this, [this] { done(kResultOk); });
-    connect(m_buttonCancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
 }
 
 void TFrmToast::SetTextMode()
